Some failures around the connector's command line are lost or end the process abruptly. If standard input cannot be read, `enroll` treats that as the end of input. If a result cannot be written to standard output, for example on a full disk, the exit status is still 0. If no absolute path can be formed for the program, an exception escapes `main`, even for `--version` and `start`, which do not need that path.

Report read and write failures with their cause and exit status 1, and let `--version` and `start` work without the path. A reader that has closed the pipe should stay harmless. Scripts rely on the exit status.

Three failures in the process entry are handled badly, and they share one effect: the user or the calling script does not learn what went wrong. In `readInputLine`, the test `count <= 0` puts a failed `read` together with a real end of input. In `writeLine`, a failed `write` leads to a bare `return`, so `main` goes on to `return 0`. In `main`, `absoluteLexicalPath` runs before any `try`, and its contract says that it throws when the path is empty or when it is relative and the current directory has been removed. Nothing in `main` can catch that exception, so the process terminates.

The read case misleads most during enrolment. Suppose standard input is a directory: `read` returns -1 with `EISDIR`, the loop breaks with `readAny` still false, and the caller gets the empty optional that means input was already at its end. Suppose instead that "abc" arrives and the next `read` fails with `EIO`: the loop breaks in the same way and "abc" is handed on as if it were the whole line. With a separate check for `count < 0`, both inputs throw a `std::system_error` that starts with "Cannot read standard input" and ends with the system's text. The remaining test can then be `count == 0 || byte == '\n'`, so a real end of input and an empty line behave as they do today.

For output, take `list` with standard output on a full disk. Today `write` returns -1 with `ENOSPC`, `writeLine` returns quietly and the exit status is 0, although the result is gone. I want an error that starts with "Command finished, but its output cannot be written" and carries the system's reason. The first half of that text matters because `execute` has already returned by then. An enrolment or a change of local services has taken effect, and a bare write error could lead someone to repeat it.

The obvious alternative is to throw from `writeLine` itself. I decide against it because `writeLine` takes any descriptor and is probably also what the exception handlers use for standard error. An exception thrown there would leave `main`, which is the very problem I am removing. So `writeLine` returns an error number, and a small `writeResult` on top of it decides what counts as a failure for standard output. Callers that have nowhere left to report can ignore the return value.

The present comment says that a reader that has gone away is not worth more than the lost line, and I keep that decision. `SIGPIPE` is ignored at startup, so such a write fails with `EPIPE`, and `writeResult` accepts exactly that error. A pipeline whose reader exits early therefore still gets status 0. A `write` that returns 0 for a non-empty buffer sets no useful `errno`, so I report it as `EIO`.

For the path, I compute `executable` inside the last `try`, just before the management verbs need it. `absolutePathOrAsGiven` would avoid the exception altogether, but the launch agent is set up with this path, and a relative one would be wrong there. Failing with a message is better. The path is also computed before standard input is read, so `enroll` does not ask for a code that it cannot use.

The version branch moves into the same `try`, because `writeResult` can throw there too. The `start` check then comes first and needs its own guard against an empty `arguments`. With a relative `argv[0]` in a removed directory, `--version` terminates today; afterwards it prints the version line and returns 0. `start` gets as far as `run` instead of dying before it.

Tests should run the program as a child process, since the exit status is what matters. They should pin down `enroll` with a directory as standard input, `--version` with standard output on `/dev/full` where that device exists, and `--version` into a pipe whose reader is closed. A relative program name in a removed directory should be tried with both `--version` and a management verb. The verb should give exit status 1, assuming the `std::exception` handler after the last `try` reports and returns as I expect, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellum {
@@ -19,9 +20,9 @@
 // still refusing any overlong line as the wrong code it is.
 constexpr std::size_t kMaxInputLine = 1 << 20;
 
-// One write per line so that lines from concurrent writers never interleave. A reader that has
-// gone away is not an error worth more than the lost line.
-void writeLine(int fd, std::string_view text) {
+// One write per line so that lines from concurrent writers never interleave. Returns 0, or the
+// error number of the write that failed; the rest of the line is then lost.
+int writeLine(int fd, std::string_view text) {
   std::string line(text);
   line += '\n';
   std::string_view remaining = line;
@@ -31,13 +32,25 @@
       continue;
     }
     if (written <= 0) {
-      return;
+      return written < 0 ? errno : EIO;
     }
     remaining.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Prints a command's result on standard output. A reader that has gone away is not an error
+// worth more than the lost line; any other failure is thrown as std::system_error.
+void writeResult(std::string_view text) {
+  int error = writeLine(STDOUT_FILENO, text);
+  if (error != 0 && error != EPIPE) {
+    throw std::system_error(error, std::generic_category(),
+                            "Command finished, but its output cannot be written");
   }
 }
 
 // One line of standard input without its terminator; empty when input is already at its end.
+// Throws std::system_error when reading fails, even after part of a line.
 std::optional<std::string> readInputLine() {
   std::string line;
   bool readAny = false;
@@ -47,7 +60,10 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0 || byte == '\n') {
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot read standard input");
+    }
+    if (count == 0 || byte == '\n') {
       readAny = readAny || count > 0;
       break;
     }
@@ -80,15 +96,9 @@
   // Writing to a peer that has gone away must fail the write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   ConfigStore store;
-  std::filesystem::path executable =
-      absoluteLexicalPath(argc > 0 && argv[0] != nullptr ? argv[0] : "");
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  if (arguments.empty() || arguments.front() == "--version") {
-    writeLine(STDOUT_FILENO, kVersionLine);
-    return 0;
-  }
-  if (arguments.front() == "start") {
+  if (!arguments.empty() && arguments.front() == "start") {
     try {
       run(store, arguments);
       return 0;
@@ -101,12 +111,19 @@
     }
   }
   try {
+    if (arguments.empty() || arguments.front() == "--version") {
+      writeResult(kVersionLine);
+      return 0;
+    }
+    // Throws when no absolute path can be formed, so only the verbs that need it ask for it.
+    std::filesystem::path executable =
+        absoluteLexicalPath(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     std::optional<std::string> input;
     if (arguments.front() == "enroll") {
       input = readInputLine();
     }
     std::string result = NativeManagement(store, executable).execute(arguments, input);
-    writeLine(STDOUT_FILENO, result);
+    writeResult(result);
     return 0;
   } catch (const std::exception &error) {
     writeLine(STDERR_FILENO, describe(error));
